The sensor client's hot path is a send and receive loop, and the cheap way to run it is to keep one message object and one buffer for every round. Our schema tests say nothing about that. Each parse goes into a new object, and no case clears a whole message. A stale request, a leftover one-of member or a lost declared default after reuse would go unnoticed, as would nested messages being reallocated each round. Please make the tests pin down what a reused message or buffer keeps and what it drops.

This is a test file, so there is no hot path in it that I can make faster. The nearest useful work is to protect the property that makes a fast loop possible elsewhere. A client that sends requests and receives events in a loop saves allocations by holding on to one message object and one buffer. That is only correct if nothing from the previous round leaks into the next one, and it only saves anything if the nested messages stay allocated.

The present cases stop just before that question. In the required-field loop, msg has one part removed, its error string is compared with c.missing, and then the object goes out of scope. In the partial-write case, parsed is filled once by a parse that fails, and the test ends after checking has_request(). In the one-of case, parsed is filled once with the sint member and is then discarded. Nothing is ever parsed into an object that already holds something.

The required-field loop is a good place to start, because it already produces nine differently damaged messages. After the error string check I parse the wire form of CompleteRequest() into the same msg and compare its serialised form with that wire. This costs three statements and a comment, and it covers both kinds of damage: a part that is absent and has to return, and a part that is present and has to go.

The last case in that table shows the second kind. Its lambda calls mutable_batching() and leaves batch_period unset, so today the check sees "request.batching.batch_period" and the object is discarded. With the new lines, ParseFromString first clears msg and then reads a request that has no batching. If the half-filled batching survived, the parse would report an incomplete message and ASSERT_TRUE would fail. For the "suid" case the same lines show that the removed suid comes back, because the serialised bytes have to match.

The failed parse needs its own treatment. The existing lines show that wire lacks request, that the parse returns false, and that the fields which were read remain in parsed. A loop that meets such a message will carry on with the same object, so I first parse a complete message into it and expect has_request() to be true. Then I parse the incomplete wire again. This time the object holds a request beforehand, and has_request() must become false. Comparing SerializePartialAsString() with wire confirms that exactly the incomplete message is left.

I use the partial serialise for that comparison because the message is incomplete at that point. The checked serialise throws in this situation, as the existing EXPECT_THROW in the same test demonstrates, so calling it would break the test instead of checking anything.

Repeated fields deserve a check of their own, since stale elements are the classic mistake when a receive buffer is reused. The envelope called noEvents has a suid and no events, and today it is parsed into a temporary. I add an object that already holds one event, parse the same bytes into it and expect events_size() to be 0. The added event has no fields set, which does not matter, because the object is never serialised before the parse replaces its content.

Presence matters for the small messages as well. noData becomes complete once status is set, and noError becomes complete once error is set. Calling Clear() on each must make it incomplete again, and noData must name "status" as missing once more. Otherwise a producer that forgets to set status in the second round would send the status of the first round without any error.

Declared defaults are the subtle part, so they get a separate test. Clearing must restore the declared default, which is not zero for several of these fields. For example, test_passed is set to false and then Clear() is called. The field must now read true, with has_test_passed() false. A runtime that zeroed the storage would give false here. For the suid halves, the values 1 and 2 must give way to 0xABABABABABABABAB.

In the same test I use sns_suid_req to separate clearing one field from clearing the whole object. After default_only is set to false and register_updates to true, clear_default_only() must bring back true for the first and leave the second alone. Only the following Clear() resets register_updates, and the message then has a size of 0. The existing defaults test stays as it is, because it works on const objects and describes fields that were never set.

For the one-of, the object that holds sint with the value -3 next receives a message that carries str. The case must be kStr, the text must match, and sint must be gone. I then put a subtype into the same object and parse the str message again, since a nested message is stored differently from a number. A final Clear() must lead to VALUE_NOT_SET. I pick a neutral text for the string, as its content has no meaning for the check.

The allocation side is checked by address rather than by time. A timing test would be unstable on shared machines, and counting allocations would require replacing the global allocator for the whole test binary. Instead I remember the addresses of suid, susp_config and request, clear the message, and parse into it three times. The addresses must stay the same in each round. This relies on how the protobuf runtime treats singular message fields in proto2, where clearing empties the nested object and keeps it. I consider that dependency acceptable, because it is precisely the saving that a reusing client counts on.

The output buffer follows the same idea. A string that holds the longer request is reused for an envelope with only a suid, and it must contain just the envelope's bytes. For a fixed array, ByteSizeLong() has to be exactly enough: one byte less makes SerializeToArray return false, and the exact size succeeds. Finally I write the shorter envelope into the longer array and read it back with its own length, so the bytes left behind it play no part.

I considered one large reuse test instead of spreading the checks out. The drawback is that it would have to rebuild the states that the existing tests already reach, such as the nine damaged requests and the failed parse. So I extend those tests where the state exists, and I write new ones only for defaults, nested allocation and buffers. The existing checks stay in place, and the comment at the top of the file now also mentions reuse. All of this describes how the generated classes should already behave, so no production code has to change.

@@ -1,6 +1,7 @@
 // What the generated classes promise their users beyond the wire format:
-// completeness of required fields, declared defaults, the one-of rule and the
-// nanopb options as seen through the generated extension identifiers.
+// completeness of required fields, declared defaults, the one-of rule, what a
+// reused message or buffer keeps and drops, and the nanopb options as seen
+// through the generated extension identifiers.
 
 #include "nanopb.pb.h"
 #include "sns_client.pb.h"
@@ -62,6 +63,12 @@
         c.remove(msg);
         EXPECT_FALSE(msg.IsInitialized());
         EXPECT_EQ(msg.InitializationErrorString(), c.missing);
+
+        // Parsing into the same object brings the removed part back and drops what the case left
+        // behind, such as the batching without its batch_period.
+        const std::string wire = CompleteRequest().SerializeAsString();
+        ASSERT_TRUE(msg.ParseFromString(wire));
+        EXPECT_EQ(msg.SerializeAsString(), wire);
     }
 }
 
@@ -85,6 +92,15 @@
     EXPECT_EQ(parsed.msg_id(), 1u);
     EXPECT_TRUE(parsed.susp_config().has_delivery_type());
     EXPECT_FALSE(parsed.has_request());
+
+    // The object stays usable after the failure.
+    ASSERT_TRUE(parsed.ParseFromString(CompleteRequest().SerializeAsString()));
+    EXPECT_TRUE(parsed.has_request());
+    // The other way round, a failing parse does not leave the request of the previous message
+    // standing: parsed holds the incomplete message and nothing else.
+    EXPECT_FALSE(parsed.ParseFromString(wire));
+    EXPECT_FALSE(parsed.has_request());
+    EXPECT_EQ(parsed.SerializePartialAsString(), wire);
 }
 
 TEST(RequiredFields, MessagesWithoutRequiredFieldsOrWithEmptyListsAreComplete) {
@@ -102,6 +118,12 @@
     noEvents.mutable_suid()->set_suid_high(2);
     // events is repeated, so an envelope with only its suid and no events is complete and parses.
     EXPECT_TRUE(sns_client_event_msg().ParseFromString(noEvents.SerializeAsString()));
+    // An envelope that still holds an event from the previous round loses it in the parse.
+    sns_client_event_msg reused;
+    reused.add_events();
+    ASSERT_TRUE(reused.ParseFromString(noEvents.SerializeAsString()));
+    EXPECT_EQ(reused.events_size(), 0);
+    EXPECT_EQ(reused.suid().suid_high(), 2u);
 
     sns_std_sensor_event noData;
     // status is required, and its declared default does not count as present; with no data set,
@@ -116,6 +138,14 @@
     // Setting NO_ERROR still makes the field present.
     noError.set_error(SNS_STD_ERROR_NO_ERROR);
     EXPECT_TRUE(noError.IsInitialized());
+
+    // Clearing for the next round takes the presence away again, so a value left over from the
+    // previous round cannot make the message complete.
+    noData.Clear();
+    EXPECT_FALSE(noData.IsInitialized());
+    EXPECT_EQ(noData.InitializationErrorString(), "status");
+    noError.Clear();
+    EXPECT_FALSE(noError.IsInitialized());
 }
 
 // A declared default is what an unset field reads as; it never makes a
@@ -150,6 +180,37 @@
     EXPECT_EQ(sample.status(), SNS_STD_SENSOR_SAMPLE_STATUS_UNRELIABLE);
 }
 
+// A reused message is cleared between two rounds. It then reads as the
+// declared default again, not as zero and not as the last value.
+TEST(Defaults, ClearingASetFieldBringsItsDeclaredDefaultBack) {
+    sns_suid_sensor lookup;
+    lookup.set_suid_low(1);
+    lookup.set_suid_high(2);
+    lookup.Clear();
+    EXPECT_EQ(lookup.suid_low(), 0xABABABABABABABABull);
+    EXPECT_EQ(lookup.suid_high(), 0xABABABABABABABABull);
+    EXPECT_FALSE(lookup.has_suid_low());
+    EXPECT_FALSE(lookup.has_suid_high());
+
+    sns_physical_sensor_test_event test;
+    test.set_test_passed(false);
+    ASSERT_FALSE(test.test_passed());
+    test.Clear();
+    EXPECT_TRUE(test.test_passed());
+    EXPECT_FALSE(test.has_test_passed());
+
+    sns_suid_req req;
+    req.set_default_only(false);
+    req.set_register_updates(true);
+    // Clearing one field leaves the other as it was set.
+    req.clear_default_only();
+    EXPECT_TRUE(req.default_only());
+    EXPECT_TRUE(req.register_updates());
+    req.Clear();
+    EXPECT_FALSE(req.register_updates());
+    EXPECT_EQ(req.ByteSizeLong(), 0u);
+}
+
 TEST(Oneof, AnAttributeValueHoldsAtMostOneMember) {
     sns_std_attr_value::data value;
     EXPECT_EQ(value.value_case(), sns_std_attr_value::data::VALUE_NOT_SET);
@@ -171,6 +232,72 @@
     ASSERT_TRUE(parsed.ParseFromString(value.SerializeAsString()));
     EXPECT_EQ(parsed.value_case(), sns_std_attr_value::data::kSint);
     EXPECT_EQ(parsed.sint(), -3);
+
+    // A reused value takes the member of the new message, whether it held a number or a nested
+    // message before.
+    sns_std_attr_value::data text;
+    text.set_str("accel");
+    ASSERT_TRUE(parsed.ParseFromString(text.SerializeAsString()));
+    EXPECT_EQ(parsed.value_case(), sns_std_attr_value::data::kStr);
+    EXPECT_EQ(parsed.str(), "accel");
+    EXPECT_FALSE(parsed.has_sint());
+    parsed.mutable_subtype()->add_values()->set_boolean(true);
+    ASSERT_TRUE(parsed.ParseFromString(text.SerializeAsString()));
+    EXPECT_FALSE(parsed.has_subtype());
+    EXPECT_EQ(parsed.str(), "accel");
+    parsed.Clear();
+    EXPECT_EQ(parsed.value_case(), sns_std_attr_value::data::VALUE_NOT_SET);
+}
+
+// A loop that keeps one message object saves allocations only because the
+// nested messages are emptied and filled again in place.
+TEST(Reuse, ClearingAndParsingKeepTheNestedMessagesAllocated) {
+    sns_client_request_msg msg = CompleteRequest();
+    const std::string wire = msg.SerializeAsString();
+    const auto* suid = &msg.suid();
+    const auto* config = &msg.susp_config();
+    const auto* request = &msg.request();
+
+    msg.Clear();
+    EXPECT_FALSE(msg.has_suid());
+    EXPECT_EQ(msg.ByteSizeLong(), 0u);
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(msg.ParseFromString(wire));
+        EXPECT_EQ(&msg.suid(), suid);
+        EXPECT_EQ(&msg.susp_config(), config);
+        EXPECT_EQ(&msg.request(), request);
+    }
+}
+
+TEST(Reuse, OneBufferServesMessagesOfDifferentSizes) {
+    const sns_client_request_msg request = CompleteRequest();
+    sns_client_event_msg envelope;
+    envelope.mutable_suid()->set_suid_low(1);
+    envelope.mutable_suid()->set_suid_high(2);
+    const std::string longer = request.SerializeAsString();
+    const std::string shorter = envelope.SerializeAsString();
+    ASSERT_LT(shorter.size(), longer.size());
+
+    // Writing to a string replaces its content, so no tail of the longer message remains.
+    std::string wire;
+    ASSERT_TRUE(request.SerializeToString(&wire));
+    ASSERT_TRUE(envelope.SerializeToString(&wire));
+    EXPECT_EQ(wire, shorter);
+
+    // ByteSizeLong is exactly the room that a fixed buffer needs.
+    std::string buffer(request.ByteSizeLong(), '\0');
+    const int size = static_cast<int>(buffer.size());
+    EXPECT_FALSE(request.SerializeToArray(&buffer[0], size - 1));
+    ASSERT_TRUE(request.SerializeToArray(&buffer[0], size));
+    EXPECT_EQ(buffer, longer);
+
+    // The shorter message is read back by its own length; what follows it is not looked at.
+    ASSERT_TRUE(envelope.SerializeToArray(&buffer[0], size));
+    sns_client_event_msg parsed;
+    ASSERT_TRUE(parsed.ParseFromArray(buffer.data(), static_cast<int>(envelope.ByteSizeLong())));
+    EXPECT_EQ(parsed.SerializeAsString(), shorter);
 }
 
 // Code that reads the options goes through the generated extension
